The ending's tests leave gaps where the panel's shake reaches its limits. No step puts the panel in a corner of its range, with left and top at their bounds together. The set-up cases try each corner with the panel either hidden or still showing a slide, but not both. After a shake to the left bound, no check confirms that the game screen's last column is covered again once the panel moves back. Please cover these cases, including what the panel shows and what a press can reach there, without loosening any existing check.

The shake moves the panel by one pixel in each direction every 10 milliseconds, and two draws decide the step: first the top, then the left. The step table already shows the rule at a single bound. From (-1, -3), a top draw of 0.25 and a left draw of 0.75 give (0, -3), so the top is held while the left moves on. The same happens at left 2, at top 2 and at left -3. So each coordinate stays within -3 to 2.

The table never holds both coordinates at once. It ends at (-3, -1), and none of its places is a corner. Code that handled one bound per step and forgot the other would therefore pass today. A corner is also where the panel's drawing loses most at the top left, and where the most of what lies beneath is uncovered at the bottom right. It deserves explicit checks.

The expected values follow from the rows already there, since the bounds act on left and top separately. From (-3, -1), the draws 0.25 and 0.25 give (-3, -2), then (-3, -3), and a third such pair must leave the panel at (-3, -3). I extend the table with those steps and then carry the panel diagonally to (2, 2), hold it there once and turn back to (1, 1). The loop over the table gets its draws and expected places from the rows, so the longer path needs no other change in that test.

One walk reaches only two of the four corners, and stretching it to the other two would make the table hard to read. I prefer a small parameterized test that takes the corner as its parameter. Three steps suffice for any corner: a coordinate heading for -3 arrives on the third step, and one heading for 2 arrives on the second and is held on the third. Two further pairs push against both bounds, and the last pair reverses both directions.

For the corner (2, -3), the top draws are 0.25 and the left draws are 0.75. The places are (1, -1), (2, -2), (2, -3), then (2, -3) twice more, and finally (1, -2) after the reversed pair. The existing table never visits that corner. The new test also checks that no draws are left over, which confirms that a held step still uses its two draws.

The corner test also has to say what remains covered. The ending's panel is 644 by 488, and the game screen's 640 by 480 drawing begins at (2, 2) on the screen. With the panel at left -3, its right edge falls at 641, so exactly one column of that drawing lies open, which is 480 pixels. At left 2 the panel still starts no further right than the drawing does, so none of it is open. At top -3 the panel still reaches down to 485, well past the drawing's last row. Counting the pixels where `controlAt` returns something other than `P1` pins all of this with one number per corner.

For the picture itself, I compare the panel with the ending drawing from its row 1 and column 1 onward. At (-3, -3) the drawing starts one pixel off the screen, so its first row and column can be lost there. Including them after the panel returns would demand pixels that nothing promises to restore.

The left bound test stops once a press at (641, 200) has reached the game screen. It says nothing about the next step, when that column should belong to the panel again. I add a fourth pair, 0.75 and 0.75, which takes the panel from (-3, -1) to (-2, 0). Under the present lines the test ends with one press recorded and the column still open. With the extra step, `controlAt(641, 200)` must return `P1`, the column must show the panel's own border from its column 643, and a second press must leave the record at one entry.

The set-up cases have a similar hole. With the panel hidden they try (0, 0), (-3, -3) and (2, 2), while with a slide still showing they try (-3, 2), (2, -3) and (0, 0). The panel can be shown, moved and resized at that point, so whether it was hidden may matter to what is carried along and what is drawn anew. I fill in the four missing combinations, so that both states start from the origin and from all four corners.

I leave a draw of exactly 0.5 out, because the table only establishes what 0.25 and 0.75 do and a test should not guess which way the middle falls. I also make no claim about presses on the game screen's border, which left 2 or top 2 uncovers. All the existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -98,8 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, EndingSetUpTest,
                          ::testing::Values(StartingPlace{{0, 0}, false}, StartingPlace{{-3, -3}, false},
-                                           StartingPlace{{2, 2}, false}, StartingPlace{{-3, 2}, true},
-                                           StartingPlace{{2, -3}, true}, StartingPlace{{0, 0}, true}));
+                                           StartingPlace{{-3, 2}, false}, StartingPlace{{2, -3}, false},
+                                           StartingPlace{{2, 2}, false}, StartingPlace{{0, 0}, true},
+                                           StartingPlace{{-3, -3}, true}, StartingPlace{{-3, 2}, true},
+                                           StartingPlace{{2, -3}, true}, StartingPlace{{2, 2}, true}));
 
 TEST_F(EndingTest, ShakeStepsEveryTenMillisecondsCarryingTheDrawing)
 {
@@ -112,6 +114,10 @@
         {0.25f, 0.25f, {-2, -2}}, {0.25f, 0.75f, {-1, -3}}, {0.25f, 0.75f, {0, -3}}, {0.75f, 0.75f, {1, -2}},
         {0.75f, 0.75f, {2, -1}},  {0.75f, 0.75f, {2, 0}},   {0.75f, 0.25f, {1, 1}},  {0.75f, 0.25f, {0, 2}},
         {0.75f, 0.25f, {-1, 2}},  {0.25f, 0.25f, {-2, 1}},  {0.25f, 0.25f, {-3, 0}}, {0.25f, 0.25f, {-3, -1}},
+        // Into the top left corner, held there, and across to the opposite one.
+        {0.25f, 0.25f, {-3, -2}}, {0.25f, 0.25f, {-3, -3}}, {0.25f, 0.25f, {-3, -3}}, {0.75f, 0.75f, {-2, -2}},
+        {0.75f, 0.75f, {-1, -1}}, {0.75f, 0.75f, {0, 0}},   {0.75f, 0.75f, {1, 1}},   {0.75f, 0.75f, {2, 2}},
+        {0.75f, 0.75f, {2, 2}},   {0.25f, 0.25f, {1, 1}},
     };
     std::vector<float> draws;
     for (const Step& s : steps) {
@@ -146,6 +152,45 @@
     EXPECT_EQ(form->P1.bounds().height, 488);
 }
 
+namespace {
+
+// The parameter is a corner of the shake's range: left and top both at a bound.
+class EndingCornerTest : public EndingTest, public ::testing::WithParamInterface<Point> {};
+
+}  // namespace
+
+TEST_P(EndingCornerTest, ShakeHoldsThePanelThereUntilTheDrawsTurnBack)
+{
+    const Point corner = GetParam();
+    const float top = corner.y < 0 ? 0.25f : 0.75f;
+    const float left = corner.x < 0 ? 0.25f : 0.75f;
+    endAfterTheOpening();
+    // Three steps reach any corner from (0, 0), two more push on against both
+    // bounds, and the last one turns back.
+    useDraws(shakeDraws({{top, left}, {top, left}, {top, left}, {top, left}, {top, left}, {1 - top, 1 - left}}));
+    driver->advance(13 * 2000 + 20);
+    ASSERT_EQ(panelPlace(), corner);
+    for (int push = 1; push <= 2; ++push) {
+        driver->advance(10);
+        EXPECT_EQ(panelPlace(), corner) << "push " << push;
+    }
+
+    // Of the game screen's drawing, only the last column is ever uncovered.
+    int reached = 0;
+    for (int y = 0; y < kSlideHeight; ++y)
+        for (int x = 0; x < kSlideWidth; ++x)
+            reached += form->controlAt(x + 2, y + 2) != &form->P1;
+    EXPECT_EQ(reached, corner.x < 0 ? 480 : 0);
+    EXPECT_TRUE(panelShows(endingPicture(kFrame3), {1, 1, 639, 483}));
+
+    driver->advance(10);
+    EXPECT_EQ(panelPlace(), (Point{corner.x < 0 ? -2 : 1, corner.y < 0 ? -2 : 1}));
+    EXPECT_EQ(form->random().drawsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, EndingCornerTest,
+                         ::testing::Values(Point{-3, -3}, Point{2, -3}, Point{-3, 2}, Point{2, 2}));
+
 TEST_F(EndingTest, PanelCoversTheWholeGameScreen)
 {
     endAfterTheOpening();
@@ -170,7 +215,7 @@
 TEST_F(EndingTest, ShakeToTheLeftBoundUncoversTheGameScreensLastColumn)
 {
     endAfterTheOpening();
-    useDraws(shakeDraws({{0.25f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f}}));
+    useDraws(shakeDraws({{0.25f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}}));
     driver->advance(13 * 2000 + 20);
     ASSERT_EQ(panelPlace(), (Point{-3, -1}));
 
@@ -183,4 +228,17 @@
     form->pm.onMouseDown = [&](int, int, float x, float y) { presses.emplace_back(x, y); };
     driver->press(641, 200);
     EXPECT_EQ(presses, (std::vector<std::pair<float, float>>{{639.0f, 198.0f}}));
-}
+
+    // A step back covers the column with the panel's border again, and a press
+    // there no longer reaches the game screen.
+    driver->advance(10);
+    ASSERT_EQ(panelPlace(), (Point{-2, 0}));
+    for (int y = 0; y < 480; ++y) {
+        forms::Pixel edge = 0;
+        form->P1.chromeRow(y, 643, 1, &edge);
+        ASSERT_EQ(form->screen().at(641, y), edge) << y;
+    }
+    EXPECT_EQ(form->controlAt(641, 200), &form->P1);
+    driver->press(641, 200);
+    EXPECT_EQ(presses.size(), 1u);
+}
